When a check in the NodeManager tests fails, the message often does not say what went wrong. A wrong game state appears as a raw value instead of its name. Two of the win cases carry the same trace, so a failure does not show which one broke. The insertion test compares bare pointers and can dereference null if the shot ends up at an end of the chain, which takes down the whole test run. Make these failures readable: name the actual and expected state, identify each win case, and show where the shot sits in the chain. Keep everything the tests check today.

The checks here are sound in what they compare, but several are poor at reporting a mismatch. A chain test usually fails because someone changed a phase transition or an insertion rule, and the first thing that person needs is the phase the game is in, or the place the ball went to. At the moment they have to work that out with a debugger or by counting enumerators.

The most frequent case is the game state. Both knock-back tests, the win test, the insertion test and the prop test pass `GameStateManager::GetGameState()` straight to `EXPECT_EQ`. `GameState` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. The framework therefore has no name to print and falls back to the raw value.

Take the knock-back of no time. It expects `PREINSERTION`, whose value is 0. If the knock-back did not end, the state would still be `MOVEBACK`, whose value is 8. Under the present line the report contrasts a raw 8 with a raw 0, and the reader has to look both up in the enum. With the new check the report says "the game is in MOVEBACK, expected PREINSERTION", which is already the diagnosis.

The obvious way to get names is a `PrintTo` overload for `GameState`, since `EXPECT_EQ` would pick it up without any change to the checks. It would have to live in the `States::Game` namespace to be found, though, and this is only one test source. If another test source in the same program compares `GameState` values without seeing that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and that is outside this file.

So I keep it local. `StateName` maps each enumerator to its name, and `StateIs` reads the current state, compares it and returns a `::testing::AssertionResult` carrying the message. Both sit in the anonymous namespace and cannot clash with anything. The comparison is still plain equality against the same expected enumerator, so each check accepts exactly what it accepts now.

`StateName` has no `default` label, so a compiler with the usual switch warnings can point out a state that is added to the enum later and forgotten here. After the switch it still returns the number as text, because a value outside the enum is precisely the kind of fault a failure message should survive.

The win test has a different problem. Its trace is only the printed list of ball values, and two of its cases have the same list: `{3}` with `Loader::BallsLeft` and `{3}` with `Loader::None`. A failure in either one prints the trace `{ 3 }`. These cases guard two separate rules, one that undealt balls hold the win back and one that a missing loader means no win at all, so confusing them sends the reader to the wrong condition.

I could add the loader's name to the trace, but the dead-ball flag also sets one case apart, and a row of raw settings still leaves the reader to work out the intent. A short description per case says it directly. The last case then traces as "only props, no loader, chain { 3 }", and the one before it as "only props, balls still to be dealt, chain { 3 }". I keep the values in the trace, since they are the actual input. The values, flags, loaders and expected results of the six cases stay as they are, and so does their order, so the two wins counted in the log still hold.

The insertion test is the one where a failure can do real damage. After finding the shot's link it evaluates `link->Previous()->Value()` or `link->Next()->Value()`. The `ASSERT_NE` above protects `link` itself, but not its neighbour, and both `Previous()` and `Next()` are null at the ends of the chain. If a regression put the shot at the head in a case where it should go ahead of the touched ball, `Previous()` would be null. The test program would then most likely crash, and the results of the remaining tests would be lost with it.

Even without a crash, that check compares two `NumberNode` pointers, so a mismatch prints two addresses. An address does not say whether the shot went to the wrong side of the touched ball or somewhere else entirely. Asserting that the neighbour is not null would cure the crash but leave this second weakness in place.

I prefer to write the whole chain out as text. `ChainOrder` walks the links from head to tail and gives each laid ball its index and the shot the word `shot`. The test lays three balls and touches `chain[1]`, so a shot that goes ahead must read "0 1 shot 2" and one that goes behind must read "0 shot 1 2". In the misplacement above, the present line dereferences null, while the new check reports "shot 0 1 2" against "0 1 shot 2".

This is also slightly stricter than before, because it fixes the neighbours on both sides and the number of links instead of one neighbour only. That is safe to expect: the shot goes in directly next to the touched ball, and nothing about an insertion should reorder the other balls or take one out. The old condition is fully contained in the new one, since `chain[1]` stands immediately before or after `shot` in the two expected strings.

A link whose ball has been destroyed reads as null, so `ChainOrder` has to test for that too, and it writes `gone` there. A ball that is neither laid by the test nor the shot appears as `other`. The assertion that the shot is in the chain stays, and it stays fatal, but it now adds the order that was found. The distance, position and `NodeState` checks after it are untouched. `NodeState` is a separate type with probably the same printing problem, but I would have to check its enumerators first, and the neighbouring distance checks already explain most failures there.

There is nothing here that deserves a test of its own, because these helpers only run inside tests. What matters is that the passing path is unchanged: `StateIs` succeeds on equality, the traces have no effect on the outcome, and the five parameter sets of the insertion test map onto the two expected strings through the same `ahead` flag as before. To see the messages themselves, it is enough to swap an expected state or order locally for a moment and read the output.

@@ -35,6 +35,55 @@
 using ::testing::Pointwise;
 
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so a failed comparison of two states
+// would show only their raw values.
+std::string StateName(GameState state) {
+    switch (state) {
+    case GameState::PREINSERTION: return "PREINSERTION";
+    case GameState::SHOOTING: return "SHOOTING";
+    case GameState::DISPERSING: return "DISPERSING";
+    case GameState::RESETTING: return "RESETTING";
+    case GameState::EAT: return "EAT";
+    case GameState::COMBINE: return "COMBINE";
+    case GameState::CHECKPOINT: return "CHECKPOINT";
+    case GameState::PAUSED: return "PAUSED";
+    case GameState::MOVEBACK: return "MOVEBACK";
+    case GameState::Prop: return "Prop";
+    case GameState::Trigger: return "Trigger";
+    case GameState::MOVEFRONT: return "MOVEFRONT";
+    case GameState::WON: return "WON";
+    case GameState::GAMEOVER: return "GAMEOVER";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the game is in this state; a failure names both states.
+::testing::AssertionResult StateIs(GameState expected) {
+    const GameState actual = GameStateManager::GetGameState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game is in " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// The chain from head to tail as text, such as "0 1 shot 2": a laid ball by its index in `laid`,
+// the shot by name, and "gone" for a link whose ball has been destroyed.
+std::string ChainOrder(const std::vector<NumberNode*>& laid, const NumberNode* shot) {
+    std::string order;
+    for (const NumberNode* node : NodeManager::GetNodes()) {
+        if (!order.empty()) order += ' ';
+        const auto at = std::find(laid.begin(), laid.end(), node);
+        if (node == nullptr)
+            order += "gone";
+        else if (node == shot)
+            order += "shot";
+        else if (at != laid.end())
+            order += std::to_string(at - laid.begin());
+        else
+            order += "other";
+    }
+    return order;
+}
 
 class NodeManagerTest : public GameTesting::GameTest {
 protected:
@@ -233,7 +282,7 @@
 
     world.Tick(0.1f);
 
-    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+    EXPECT_TRUE(StateIs(GameState::PREINSERTION));
     EXPECT_EQ(NodeManager::backCntTime, 0);
     EXPECT_THAT(Distances(chain), Pointwise(FloatNear(1e-5f), std::vector<float>{-0.15f, 0.45f, 0.95f}));
     // The distance goes below zero, but the ball itself is not placed there: it stays where it was
@@ -251,7 +300,7 @@
 
     world.Tick(0.1f);
 
-    EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION);
+    EXPECT_TRUE(StateIs(GameState::PREINSERTION));
     EXPECT_THAT(Distances(chain), Pointwise(FloatNear(1e-5f), std::vector<float>{4.8f, 5.3f}));
 }
 
@@ -308,6 +357,7 @@
 TEST_F(NodeManagerTest, TheLevelIsWonWhenOnlyPropBallsAreLeftAndEveryBallHasEntered) {
     enum class Loader { None, BallsLeft, AllDealt };
     struct Case {
+        const char* name; // for the trace: the values alone do not tell every case apart
         std::vector<int> values;
         bool firstDead;
         Loader loader;
@@ -316,12 +366,15 @@
     // An empty chain wins once everything is dealt. A dead 4 that is still linked holds the win
     // back until it is removed, and without a loader there is no win at all.
     const Case cases[] = {
-        {{3, 65, 1025}, false, Loader::AllDealt, true}, {{}, false, Loader::AllDealt, true},
-        {{3, 4}, false, Loader::AllDealt, false},       {{4, 3}, true, Loader::AllDealt, false},
-        {{3}, false, Loader::BallsLeft, false},         {{3}, false, Loader::None, false},
+        {"only props, all dealt", {3, 65, 1025}, false, Loader::AllDealt, true},
+        {"no balls, all dealt", {}, false, Loader::AllDealt, true},
+        {"a plain ball left, all dealt", {3, 4}, false, Loader::AllDealt, false},
+        {"a dead plain ball still linked, all dealt", {4, 3}, true, Loader::AllDealt, false},
+        {"only props, balls still to be dealt", {3}, false, Loader::BallsLeft, false},
+        {"only props, no loader", {3}, false, Loader::None, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.values));
+        SCOPED_TRACE(std::string(c.name) + ", chain " + ::testing::PrintToString(c.values));
         // A win pauses the play, so the state is put back before the next case checks it.
         GameStateManager::SwitchToPreInsertion();
         NodeManager::InitNode();
@@ -340,7 +393,7 @@
 
         // The win sequence raised the level and paused the play.
         EXPECT_EQ(Frame::GameData::Instance()->JsonData.PlayerData.level, level + (c.won ? 1 : 0));
-        EXPECT_EQ(GameStateManager::GetGameState(), c.won ? GameState::PAUSED : GameState::PREINSERTION);
+        EXPECT_TRUE(StateIs(c.won ? GameState::PAUSED : GameState::PREINSERTION));
         // The loader has to be gone before the next case, which may expect none or one with other
         // contents. The Step completes its destruction.
         if (loaderObject != nullptr) world.Destroy(loaderObject);
@@ -372,11 +425,13 @@
 
     NodeManager::InsertAtPlaceOf(NodeManager::GetNodes().Find(chain[1]), shot);
 
-    const MathLists::NodeLink* link = NodeManager::GetNodes().Find(shot);
-    ASSERT_NE(link, nullptr);
-    // Links run from the path's start to its end, so a shot that went ahead has the touched ball
-    // as its previous link.
-    EXPECT_EQ(ahead ? link->Previous()->Value() : link->Next()->Value(), chain[1]);
+    const std::string order = ChainOrder(chain, shot);
+    ASSERT_NE(NodeManager::GetNodes().Find(shot), nullptr)
+        << "the shot is not in the chain, which holds: " << order;
+    // Links run from the path's start to its end, so a shot that went ahead comes right after the
+    // touched ball, number 1, and one that went behind comes right before it. The whole order is
+    // compared as text, so a shot at an end of the chain is reported like any other wrong place.
+    EXPECT_EQ(order, ahead ? "0 1 shot 2" : "0 shot 1 2");
     // Balls are half a unit apart, so half a ball is 0.25 and the shot sits at 5.25 or 4.75,
     // midway between the touched ball and its neighbour.
     EXPECT_FLOAT_EQ(shot->pathFollower->distanceTravelled, ahead ? 5.25f : 4.75f);
@@ -384,7 +439,7 @@
                 1e-4f);
     EXPECT_EQ(shot->state, Nodes::NodeState::COMBIN);
     EXPECT_EQ(NodeManager::newlyInsertedNode.Get(), shot);
-    EXPECT_EQ(GameStateManager::GetGameState(), GameState::DISPERSING);
+    EXPECT_TRUE(StateIs(GameState::DISPERSING));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, InsertionTest,
@@ -404,7 +459,7 @@
 
     EXPECT_EQ(NodeManager::newlyPropNode.Get(), chain[1]);
     EXPECT_EQ(NodeManager::shootBallValue, 16);
-    EXPECT_EQ(GameStateManager::GetGameState(), GameState::Prop);
+    EXPECT_TRUE(StateIs(GameState::Prop));
 }
 
 } // namespace
